TraceLine::text() should give back exactly the text that a trace line holds, or nothing. Today it guesses when an escape is malformed: a \u with too few digits at the end of the text still yields a character, an unknown escape such as \q loses its backslash, and a \U number beyond the Unicode range is converted anyway. A test that compares texts can then pass or fail on a text that nobody wrote. Such escapes should make the function return nothing. Well-formed lines must keep reading as they do, and an escaped U+FEFF must come back as that character.

text() takes the quoted part of a trace line, drops the surrounding quotes and undoes the escapes one at a time. It already has a way to say that a message cannot be read, since it returns std::nullopt when quotedText() finds no line and when toUInt() rejects the digits after \u or \U. The trouble is that several malformed escapes never reach that answer, and the function returns a plausible but wrong text instead.

The first cause is how the digits are read. in.mid(i + 1, digits) returns whatever is left when the text is shorter than that, and toUInt() is content with fewer digits than were asked for. For a quoted text of "\u41", the string in is four characters long, mid() gives 41, the conversion succeeds with 0x41 and the result is A. In base 16 toUInt() also takes a 0x prefix, so "\u0x41" comes out as A too. Neither is a form that the debug stream produces, because it always writes four digits after \u and eight after \U.

The second cause is the default branch of the switch. Its comment speaks of the escaped quote and the escaped backslash, but the branch accepts any character at all. A quoted text of "C:\data" therefore reads as C:data, with the backslash silently gone, and "\x41" reads as x41. kQuoted lets both through, because it allows any character except a line break after a backslash. The regular expression only finds where the text ends, so judging the escapes is the job of this loop.

The third cause is the size of the number. Eight hex digits can spell values far above U+10FFFF, and "\U00110000" is handed to QString::fromUcs4() without a check. No valid pair of surrogates stands for that value, so whatever comes back is not a text that anyone traced. I compare the number with QChar::LastValidCodePoint and return std::nullopt when it is larger.

For the digits I want a small reader that demands the exact count and accepts only 0 to 9, A to F and a to f. Checking the length before calling toUInt() would settle "\u41" but not "\u0x41", which has four characters after the u. A regular expression for the digits would work as well, but a plain loop is easier to follow here and needs no second conversion step. Lower-case digits stay accepted, since toUInt() takes them today and their meaning is not in doubt. Eight digits fit a 32-bit uint exactly, so the reader cannot overflow.

A shorter remedy would be to decode as now, pass the result through quoted() and demand that it equals the quoted form. I decide against it because it is stricter than the problem requires. It would turn away "\u0041", a complete and unambiguous escape, merely because the debug stream would have written a plain A. It would also tie reading to which characters the Qt in use considers printable. Checking each escape where it is decoded keeps the rule local and makes the reason for a refusal easy to find.

Tightening kQuoted instead would move the refusal into quotedText(), which other test helpers call on its own to compare quoted forms. Those callers do not ask for the escapes to be undone, so they have no need of a stricter reading. I leave the expression alone and let only text() return nothing for a malformed escape.

The conversion of the number also deserves care. QString::fromUcs4() probably treats a leading U+FEFF as a byte order mark and swallows it, and with a single code point per call every such character is a leading one. The text "\uFEFF" would then come back empty. Building the QChar directly avoids that: a number that needs surrogates becomes a high and a low one, and any other number becomes one UTF-16 unit. "\U000E0001" still gives the pair DB40 and DC01, and a lone surrogate such as "\uD800" is kept as that single unit.

One more condition needs to agree with the rule. The loop copies a backslash literally when it is the last character of in. kQuoted pairs every backslash with a following character, so this cannot happen for a text that has come through quotedText(), and no caller will notice a difference. Still, the loop should not state that a dangling backslash is fine when every other incomplete escape is refused. I return std::nullopt there, which also keeps the bound in front of in.at(++i).

The step over the digits stays correct as it is. After a successful read there really are four or eight digits behind the letter, so i += digits lands on the last of them. With "\u41" today, i jumps to 5 in a string of length 4, which is harmless only because the loop then ends. For callers the signature is the same, and std::nullopt is already a result they have to expect. The trace order test is known to use text(), and it probably reads lines that the debug stream wrote, which are not affected.

Tests should pin down both sides. Nothing should come back for the quoted forms "\u41", "\u0x41", "\U00110000", "\q" and "\x41", each behind a proper date and time. A round trip through quoted() should return the same text for a quote, a backslash, a tab, U+0007, U+FEFF, U+E0001 and a lone surrogate. A case with ordinary characters directly after a \u escape is also worth having, because it shows that exactly four digits are consumed.

@@ -1,7 +1,8 @@
 /*
  * Translates between plain texts and trace lines in both directions. quoted() lets QDebug do the
  * escaping, and pattern() and expect() build on it to match a line to come. quotedText() takes the
- * quoted part out of a written line, and text() undoes its escapes.
+ * quoted part out of a written line, and text() undoes its escapes, or returns nothing when one of
+ * them is malformed.
  */
 #include "traceline.h"
 
@@ -13,6 +14,36 @@
 const QString kPrefix = QStringLiteral("^\\[ \"[^\"]*\" \"[^\"]*\" \\] ");
 // A quoted text: escapes and anything but a quote or a backslash.
 const QString kQuoted = QStringLiteral("(\"(?:[^\"\\\\]|\\\\.)*\")");
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// The number that exactly count hex digits from pos on spell, or nothing when the text ends before
+// the last of them or another character stands among them. toUInt() is too generous here: it also
+// takes fewer digits, and a 0x in front.
+std::optional<uint> hexNumber(const QString& in, int pos, int count)
+{
+    if (in.size() - pos < count)
+        return std::nullopt;
+    uint number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = hexDigit(in.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + uint(digit);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
     return match.captured(1);
 }
 
+// kQuoted lets any character follow a backslash, so the escapes are judged here. A malformed one
+// gives nothing rather than a guess at the text.
 std::optional<QString> text(const QString& message)
 {
     const std::optional<QString> quotedForm = quotedText(message);
@@ -62,10 +95,13 @@
     const QString in = quotedForm->mid(1, quotedForm->size() - 2);
     QString out;
     for (int i = 0; i < in.size(); ++i) {
-        if (in.at(i) != QLatin1Char('\\') || i + 1 == in.size()) {
+        if (in.at(i) != QLatin1Char('\\')) {
             out += in.at(i);
             continue;
         }
+        // kQuoted leaves no backslash without a character after it; one would be malformed too.
+        if (i + 1 == in.size())
+            return std::nullopt;
         const QChar escape = in.at(++i);
         switch (escape.unicode()) {
         case 'b': out += QLatin1Char('\b'); break;
@@ -76,18 +112,27 @@
         case 'u':
         case 'U': {
             const int digits = escape == QLatin1Char('u') ? 4 : 8;
-            bool ok = false;
-            const uint code = in.mid(i + 1, digits).toUInt(&ok, 16);
-            if (!ok)
+            const std::optional<uint> code = hexNumber(in, i + 1, digits);
+            if (!code || *code > QChar::LastValidCodePoint)
                 return std::nullopt;
-            out += QString::fromUcs4(&code, 1);
+            // Built from its UTF-16 units, as fromUcs4() may take U+FEFF for a byte order mark and
+            // drop it.
+            if (QChar::requiresSurrogates(*code)) {
+                out += QChar(QChar::highSurrogate(*code));
+                out += QChar(QChar::lowSurrogate(*code));
+            } else {
+                out += QChar(ushort(*code));
+            }
             // Stops on the last digit, as the loop's own increment steps past it: with u at index
             // 1, i becomes 5 and the next character read is at 6.
             i += digits;
             break;
         }
-        // Covers \" and \\, which stand for the character after the backslash.
-        default: out += escape; break;
+        // These two stand for the character after the backslash.
+        case '"':
+        case '\\': out += escape; break;
+        // The debug stream writes no other escape in a text.
+        default: return std::nullopt;
         }
     }
     return out;
